The stage view benchmark times only the whole redraw, with blocks, characters, items, grid, guides and cursor together. When that figure rises towards the 2 ms target, nothing in the output shows whether one of the placed layers is to blame.

Please have the benchmark also time the block, character and item layers separately, into both the 8-bit and the 32-bit view image, with the same memcpy comparison. Each layer's run should confirm that its own graphics appear in every whole cell of the view, and fail otherwise. The whole-view results must keep their names, counters and check.

BM_StageViewRedraw calls DrawStageView in its timed loop and reports a single time per image depth, plus x_memcpy and cells. According to the header of the drawing code, that one call paints the three placed layers, the grid, the guides and the cursor. If the time goes from 1 ms to 3 ms, the output says that the redraw is slow, but not which part of it. The file comment sets a target of under 2 ms, so the obvious next question after a miss is which layer takes the time, and today that takes a profiler or a temporary change to the benchmark.

The three layers are the natural parts to time. DrawBlockLayer, DrawCharaLayer and DrawItemLayer are declared in stage_view_draw.h with identical parameters: the image, the stage, the view size and the scroll position. One benchmark function can therefore take the drawing function as an argument. I register it with BENCHMARK_CAPTURE under the names block, chara and item, each with Arg(8) and Arg(32). The output then names the layer in words, whereas a second numeric argument would leave the reader to look up what 0, 1 and 2 mean.

I considered timing the layers inside the existing loop and subtracting. That would put clock reads into the measurement of the whole view and change the number the target refers to. A separate benchmark leaves the loop around DrawStageView doing the same work as before. The layer times need not add up to the whole-view time, because the whole view also draws the grid, guides and cursor, so I treat them as a guide to where the time goes and not as an exact breakdown.

The check after the run is what needs real adjustment. CheckCells counts a cell only when three probes all match: the block at (x + 8, y + 8), the character at (x + 24, y + 24) and the item at (x + 24, y + 8). That is correct for the whole view but wrong for a single layer. Take the cell with i = 2 and j = 3, so x = 96 and y = 64. The probes read (104, 72), (120, 88) and (120, 72). If only characters have been drawn, the block probe at (104, 72) still reads the white that Create leaves in a new image. Unless the block sheet happens to be white there, the cell is not counted, and the run ends in the error although the character layer is right.

So CheckCells takes a mask of the layers it should look for, using kMaskBlock, kMaskChara and kMaskItem, which stage_edit_state.h already provides. With kMaskChara, the example cell is judged by the probe at (120, 88) alone. With kMaskAll, all three probes apply in the same places and against the same sheet positions as now, so the whole-view check is as strict as before. A separate check per layer would repeat the cell and sheet arithmetic three times, and the copies could drift apart.

Both benchmarks need the cells counter and the error when the count is not 300. I move those two statements into CheckCells, which now receives the benchmark state and no longer returns the count. The counter name and the message text stay as they are, so anyone reading the whole-view output finds the same fields. The 300 still comes from 15 rows of 20 columns and holds for a single layer too, since every cell of the full stage carries a block, a character and an item.

The position of the view also has to be shared. Today it is set field by field in BM_StageViewRedraw: scroll and cursor both at column 100, row 200. I turn it into the constant kPosition with the same four values and neither the mouse button nor Shift held, which matches the defaults in StageViewPosition. The layer benchmark passes only its scroll column and row, because the layer functions take no cursor. All the runs then look at the same cells, and their times can be compared.

Each layer run makes its own view image with Create and draws nothing else into it. That matters for the check: if the layer were drawn over an image that already held the whole view, a layer function that did nothing would still pass. Repeated iterations paint the same pixels over themselves, so there is no need to clear the image inside the timed loop, and a Fill there would add its own cost to the layer's time.

The price is six more runs, and each of them calls FullStage and fills the 512 x 512 stage again, so the program probably takes noticeably longer in total. That set-up stays outside the yardstick's scope and so does not affect the reported times. What the runs should pin down is cells = 300 for block, chara and item at both depths, alongside the unchanged 300 for the whole view. The file comment gains a short description of the layer runs, while the 2 ms target remains attached to the whole view.

@@ -5,6 +5,9 @@
 // memcpy of the view's bytes in the same run (counter x_memcpy). After the
 // run every whole cell of the view is checked to show its block, its
 // character and its item (counter cells: 300 expected). Target: under 2 ms.
+// Each of the three layers is also drawn alone into a view image of its own,
+// beside the same memcpy, and checked for that layer only: a slow redraw can
+// be traced to its layer.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -39,8 +42,13 @@
     Sheet(StdPictures[kPicMark], 256, 480, 130, false);
 }
 
-// Whole cells whose three probes show the block, character and item drawn.
-int CheckCells(const cMemDC& view, const StageViewPosition& at) {
+// Where the view looks in every run; the cursor is on its first cell.
+constexpr StageViewPosition kPosition{100, 200, 100, 200, false, false};
+
+// Counts the whole cells whose probes show the block, character and item
+// drawn, as far as layers (kMaskBlock, kMaskChara, kMaskItem) names them,
+// and fails the run when a cell is missing.
+void CheckCells(benchmark::State& state, const cMemDC& view, const StageViewPosition& at, int layers) {
     const cStageData& s = CurrentStage;
     int good = 0;
     for (int i = 0; i < 15; ++i)
@@ -48,12 +56,14 @@
             const std::size_t cell = static_cast<std::size_t>(at.scrollColumn + j) + (static_cast<std::size_t>(at.scrollRow + i) << s.m_nPitchShift);
             const int n = s.m_vBlock[cell].m_nGraphicNo;
             const int x = 32 * j, y = 32 * i;
-            bool ok = view.ColourAt(x + 8, y + 8) == StdPictures[kPicBlock].ColourAt(32 * (n / 15) + 8, 32 * (n % 15) + 8);
-            ok = ok && view.ColourAt(x + 24, y + 24) == StdPictures[kPicChara1].ColourAt(24, 32 * 4 + 24);
-            ok = ok && view.ColourAt(x + 24, y + 8) == StdPictures[kPicItemMini].ColourAt(8, 32 + 8);
+            bool ok = true;
+            if (layers & kMaskBlock) ok = ok && view.ColourAt(x + 8, y + 8) == StdPictures[kPicBlock].ColourAt(32 * (n / 15) + 8, 32 * (n % 15) + 8);
+            if (layers & kMaskChara) ok = ok && view.ColourAt(x + 24, y + 24) == StdPictures[kPicChara1].ColourAt(24, 32 * 4 + 24);
+            if (layers & kMaskItem) ok = ok && view.ColourAt(x + 24, y + 8) == StdPictures[kPicItemMini].ColourAt(8, 32 + 8);
             good += ok;
         }
-    return good;
+    state.counters["cells"] = good;
+    if (good != 300) state.SkipWithError("the view does not show every cell");
 }
 
 void BM_StageViewRedraw(benchmark::State& state) {
@@ -63,24 +73,37 @@
     edit.m_bStageOpen = 1;
     cMemDC view;
     view.Create(kViewMaxWidth, kViewMaxHeight, bits, 0);
-    StageViewPosition at;
-    at.scrollColumn = 100;
-    at.scrollRow = 200;
-    at.cursorColumn = 100;
-    at.cursorRow = 200;
     {
         Yardstick yardstick(state, static_cast<std::size_t>(view.info.stride) * kViewMaxHeight);
         for (auto _ : state) {
-            DrawStageView(view, edit, kViewMaxWidth, kViewMaxHeight, at);
+            DrawStageView(view, edit, kViewMaxWidth, kViewMaxHeight, kPosition);
             benchmark::DoNotOptimize(view.bits);
             benchmark::ClobberMemory();
         }
     }
-    const int cells = CheckCells(view, at);
-    state.counters["cells"] = cells;
-    if (cells != 300) state.SkipWithError("the view does not show every cell");
+    CheckCells(state, view, kPosition, kMaskAll);
 }
 BENCHMARK(BM_StageViewRedraw)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// One layer alone on a new image; mask is the layer's bit for the check.
+void BM_StageLayerRedraw(benchmark::State& state, void (*draw)(cMemDC&, const cStageData&, int, int, int, int), int mask) {
+    const int bits = static_cast<int>(state.range(0));
+    FullStage();
+    cMemDC view;
+    view.Create(kViewMaxWidth, kViewMaxHeight, bits, 0);
+    {
+        Yardstick yardstick(state, static_cast<std::size_t>(view.info.stride) * kViewMaxHeight);
+        for (auto _ : state) {
+            draw(view, CurrentStage, kViewMaxWidth, kViewMaxHeight, kPosition.scrollColumn, kPosition.scrollRow);
+            benchmark::DoNotOptimize(view.bits);
+            benchmark::ClobberMemory();
+        }
+    }
+    CheckCells(state, view, kPosition, mask);
+}
+BENCHMARK_CAPTURE(BM_StageLayerRedraw, block, DrawBlockLayer, kMaskBlock)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageLayerRedraw, chara, DrawCharaLayer, kMaskChara)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StageLayerRedraw, item, DrawItemLayer, kMaskItem)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
